When the kept albums menu is updated in place after a write, the time span its "new" badges are trusted for still depends on posting times the albums no longer have. It should follow from their current posting times, so that the menu is not needlessly rendered in full.

When `follow` makes an item anew, it starts a `MenuLayout` from the current `valid_from_` and `valid_until_`, passes the album's new `date_available` to `note_badge`, and stores the result back. Since `note_badge` probably only narrows the span it is given, the limit set by the former posting time is never lifted. The badges stay correct, but the span can be shorter than the albums justify. Once the clock passes the old limit, the next ask probably falls back to a full render although no badge has changed.

Take a gallery with one top-level album whose newest image is posted at 1000000. A badge lasts 604800 seconds, so `valid_until_` is 1604800. At 1100000 a new image arrives, also posted at 1100000, and its badge lasts until 1704800. The present code keeps the smaller value, 1604800; the new code gives 1704800. If instead the newest image is removed at 1100000 and the album falls back to 300000, its badge is already gone, yet the present code still keeps 1604800 as the end. The new code leaves the end open.

I can't simply start from an open span inside the loop, because items that show no changed album are skipped there and their limits would be lost. So one fresh `MenuLayout` is declared before the loop, and `note_badge` runs for each entry of `tops_` before the `shows_changed` test. Keeping a limit per item would also work, but it adds state for a value that is cheap to recompute. The place in `item.places.front()` is already used to find the album, and it can be read before `make_item` replaces the item.

The members are assigned after the loop, once all top-level albums have been counted. With no top-level album the span stays open, which is right because there is no badge to expire. A test should follow a newer posting, move the clock to the old limit, and check that `renders()` does not move while the menu still equals `render_album_menu`. A second album with an earlier limit should still end the span on time.

@@ -464,18 +464,21 @@
   // The items that show a changed album are made anew; the index holds
   // for these albums, whose ids and paths are those it was built over.
   const AlbumChildren children{*index_, albums};
+  // The span the badges hold for is found afresh from every top-level
+  // album, changed or not: the posting time a changed album had before
+  // bounds it no longer.
+  MenuLayout span;
   for (const auto& entry : tops_) {
     Item& item = items_.at(entry.first);
+    note_badge(albums[item.places.front()].date_available, now, &span);
     const bool shows_changed = std::any_of(item.places.begin(), item.places.end(), [&](size_t p) {
       return std::binary_search(changed.begin(), changed.end(), p);
     });
     if (!shows_changed) continue;
     item = make_item(item.places.front(), children, now, texts_.get());
-    MenuLayout span{{}, valid_from_, valid_until_, {}, std::string::npos};
-    note_badge(albums[item.places.front()].date_available, now, &span);
-    valid_from_ = span.valid_from;
-    valid_until_ = span.valid_until;
-  }
+  }
+  valid_from_ = span.valid_from;
+  valid_until_ = span.valid_until;
   if (images_in_albums != images_in_albums_) frame_ = menu_frame(images_in_albums, &items_at_);
   images_in_albums_ = images_in_albums;
   for (const size_t i : changed) albums_[i] = album_view(albums[i]);
